When the first joystick in SDL's list is something nobody can play with, such as a sensor with axes but no buttons, the game opens it anyway, and a real gamepad further down the list stays dead. The player has no way to set this right. The game should open the first joystick that can both steer and press something, and play from that device's events wherever it stands in the list. If no device qualifies, it should open the first one as it does today. Without an opened joystick, events numbered 0 must still count.

Pad::otevri initialises the joystick subsystem, and if SDL_NumJoysticks() is above zero it opens index 0. It never looks at what that device has. If index 0 has no buttons, or has neither a stick nor a hat, the pad ends up holding something the player cannot use. A proper gamepad at index 1 is never opened. Joystick lists can probably contain such devices, for example motion sensors that register as joysticks, and the player does not control the order.

The same assumption appears a second time in Pad::preloz for SDL events. The axis, hat and button cases each return early when the event's which field is not 0. Choosing a better device in otevri would therefore achieve nothing alone, because every event from a pad at index 1 would still be thrown away. Both halves have to change together, and the filter has to follow the device that is really open.

For the choice itself I ask SDL what each device offers. A joystick counts as playable if it has at least two axes or at least one hat, and also at least one button. This matches what preloz consumes: axes 0 and 1, hat 0, and buttons. I don't want to judge by device name, because that needs a list that ages. I also don't want to require all the button numbers from the settings, because a simple stick with two buttons can still move and jump, and today it is accepted.

SDL reports these counts only for an opened joystick, so the loop has to open each candidate, check it, and close it again if it does not fit. The existing unique_ptr handles the closing through its deleter. When the loop finds nothing suitable, otevri opens index 0, so a machine with only an odd device behaves as it does now. The event state is still enabled only if a joystick is open at the end. If index 0 is already playable, the loop stops there and the result is the same as today.

For the filter, SDL_JoystickIndex gives the index of an opened joystick, which is the number SDL puts in which. I prefer asking SDL to storing the index in a new member, since the pad already owns the joystick and a second copy could go out of step with it. With no joystick open, the expected number stays 0. That matters because preloz also accepts events while nothing is open, and tests may well feed it events in that way. In the browser build otevri opens nothing, so the expected number there is 0 too.

Take a list where index 0 has three axes and no buttons, and index 1 has two axes and ten buttons. At present index 0 is opened, and an axis event with which equal to 1, axis 0 and value 20000 returns without touching the state. With the new behaviour, index 0 fails the button check and is closed, index 1 is opened, and the same event sets osaX to 20000 and goes on to the key translation. An event with which equal to 0 is then ignored, which is right because it no longer belongs to the player's pad.

The playability check is used only by otevri outside the browser build, so it sits behind the same __EMSCRIPTEN__ condition; otherwise that build would have an unused function. The index lookup is needed in both builds and stays outside the condition. No signature changes, so callers of preloz and stavZProhlizece are unaffected. The header's comment on otevri still speaks simply of the first joystick, which is now a coarser description than the behaviour.

A test without hardware can pin down the part that must not move: on a Pad that has opened nothing, an axis, hat or button event with which 0 is translated, and one with which 1 gives no keys. The choice among devices depends on what SDL finds on the machine, so it needs a check by hand with an unsuitable device listed ahead of a gamepad, and another with only the unsuitable device present.

@@ -23,6 +23,22 @@
 
 int naOsu(double v) {
     return std::clamp(static_cast<int>(v * 32768), -32768, 32767);
+}
+
+#ifndef __EMSCRIPTEN__
+// Not everything SDL lists as a joystick can be played with: a motion sensor,
+// say, has axes but no buttons. A pad needs something to steer by (a stick's
+// two axes or a hat) and at least one button.
+bool hratelny(SDL_Joystick* j) {
+    const bool smery = SDL_JoystickNumAxes(j) >= 2 || SDL_JoystickNumHats(j) > 0;
+    return smery && SDL_JoystickNumButtons(j) > 0;
+}
+#endif
+
+// The number the pad's events carry: the opened joystick's place in SDL's
+// list, 0 while none is open.
+int cisloPadu(SDL_Joystick* j) {
+    return j ? SDL_JoystickIndex(j) : 0;
 }
 
 }  // namespace
@@ -56,7 +72,16 @@
 void Pad::otevri() {
 #ifndef __EMSCRIPTEN__  // the page reads the browser's pads itself
     if (joystick || SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;
-    if (SDL_NumJoysticks() > 0) joystick.reset(SDL_JoystickOpen(0));
+    // SDL tells what a joystick has only once it is open, so each is opened
+    // in turn and closed again when it does not fit.
+    const int pocet = SDL_NumJoysticks();
+    for (int i = 0; i < pocet; ++i) {
+        joystick.reset(SDL_JoystickOpen(i));
+        if (joystick && hratelny(joystick.get())) break;
+        joystick.reset();
+    }
+    // None fits: the first one, whatever it has.
+    if (!joystick && pocet > 0) joystick.reset(SDL_JoystickOpen(0));
     if (joystick) SDL_JoystickEventState(SDL_ENABLE);
 #endif
 }
@@ -69,16 +94,16 @@
     StavPadu s = stav;
     switch (e.type) {
         case SDL_JOYAXISMOTION:
-            if (e.jaxis.which != 0 || e.jaxis.axis > 1) return;
+            if (e.jaxis.which != cisloPadu(joystick.get()) || e.jaxis.axis > 1) return;
             (e.jaxis.axis ? s.osaY : s.osaX) = e.jaxis.value;
             break;
         case SDL_JOYHATMOTION:
-            if (e.jhat.which != 0 || e.jhat.hat != 0) return;
+            if (e.jhat.which != cisloPadu(joystick.get()) || e.jhat.hat != 0) return;
             s.krizek = e.jhat.value;
             break;
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
-            if (e.jbutton.which != 0) return;
+            if (e.jbutton.which != cisloPadu(joystick.get())) return;
             s.tlacitka.set(e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
             break;
         default: return;
